The volume tests misread server answers that do not have the expected shape. When the command-line client gives no JSON, or an answer lacks a member or holds one of another type, a test can stop with a JSON exception or undefined behaviour instead of a failure that shows the answer. A `code` of `false` even passes as success. Such answers should count as unsuccessful, and waiting for the useless list or its removal should go on until the time limit and then report the last answer. Cover this with checks that need no mount.

The tests take several decisions from JSON that comes out of the command-line client: whether a call succeeded, which paths wait for the user, and whether the removal task handled its files. `Api` in the fixture parses the client's output with exceptions turned off, so output that is not JSON arrives as a discarded value. `InitSystem` returns a null value when the login is refused. Both are values these tests can really receive, so the reading code has to cope with them.

`AnswerCode` copes with part of this. It answers -1000 for anything that is not an object, and also for an object without `code`. However, `answer.value("code", -1000)` uses the default only when the key is missing. For `{"code":null}` or `{"code":"0"}` the library finds the key, fails to convert it to `int` and throws a type error. For `{"code":false}` the conversion succeeds and gives 0, which every comparison with 0 here takes as success. I want a code to count only when it is an integer, with -1000 in all other cases.

Four assertions do not go through `AnswerCode` at all. The two checks on `init` and the two on `item/favorite` index the value with `["code"]`. On a discarded value that throws. On a null value it is quieter but misleading: the non-const `operator[]` turns the null into an object, so the check on `init` fails and then prints `{"code":null}` instead of `null`. With `AnswerCode(init)` the compared value is -1000 and the message shows `null`, which is what `InitSystem` actually returned.

`ListedOnce` has the same weakness one level deeper. Once the code is 0 it evaluates `listed["data"]["use_less_list"].size()`. If `data` is an array, indexing it by a string key throws from inside the polled lambda, so the `ADD_FAILURE` that would print the answer and the server log is never reached. After the wait, `entry.value("path", "")` throws for an entry that is not an object or whose path is not a string, and it puts an empty string into the set for an entry that has no path.

`ListConfirmed` is the worst of them, because `running` is const. The const `operator[]` of the library requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the process. Take `{"code":0,"data":[{},{"ancestor":"lib","type":"TaskRemoveUseless","success_count":2}]}` with library `lib` and a count of 2. The present loop reads `t["ancestor"]` on the empty first entry and is undefined from there on. The new reading finds no `ancestor` in that entry, moves to the second one and answers true.

I could wrap the polled lambdas in a try block, but that would not help with the const lookup, which does not throw, nor with `false` being read as 0. I could also add shape checks at each use, but the same checks would then be repeated in both waits. A small `Member` function that returns null for a missing key, or for a value that is not an object, solves the problem once. `contains` is false on anything but an object, so the function also accepts null, arrays, strings and discarded values.

On top of that I separate reading an answer from waiting for one. `UselessPaths` turns an answer into its paths, and `RemovalHandled` says whether an answer shows the finished removal. Both are free functions beside `AnswerCode`, so they can be checked with literal JSON, without a server, root rights or a tmpfs. That matters because the volume tests skip when there is no private mount namespace, and a check of the parsing should not be skipped along with them.

`UselessPaths` returns an optional rather than a plain vector. An empty list and an answer that is not a list are different things, and with a plain vector a caller waiting for zero entries would accept a refused answer. If one entry has no string path, the whole answer is rejected, since a partial list could match a smaller count by accident. `ListedOnce` still compares the number of entries, not of distinct paths, before it builds its set, so a duplicated path still shows up as a mismatch with the expected set.

There is a cost in time. An answer of the wrong shape could end the wait at once with an exception, and now it counts as "not yet", so a server that always answers wrongly uses up the 60 seconds. I accept this because an odd answer may be transient, and because the wait then ends with the last answer in the failure. A valid answer is accepted as soon as it is before, so a passing run takes no longer.

For that to hold in `ListConfirmed` as well, it has to report something. Today it returns a bare false both when the removal is refused and when the task never appears. I keep its boolean result, so the assertions around its calls stay as they are, and add a failure with the last answer and the server log. One variable holds first the answer to the removal and then each `task/running` answer, so the report shows whichever one stopped it.

A test on the readers should pin down the boundaries. Empty output, `null`, `[]`, `{}` and a `code` that is null, a string or `false` must all read as -1000. A refused list, a `data` that is an array, an entry without a path and an entry with a numeric path must give no paths, while a well-formed entry gives its path. For the removal, the two-entry example above must be found with a count of 2 and not with a count of 1.

The expectations on the server's behaviour stay untouched: the same codes, the same counts and the same catalogued sets are required. The only assumption I add is that `use_less_list` is a JSON array and that each entry carries a string path. The volume tests already compare those paths with the full catalogued set, so a passing run probably meets that assumption now. Beyond that, only the `<optional>` header is needed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,60 @@
   }
 };
 
+// The member `key` of `value`; null when it has none or is no object.
+json Member(const json& value, const char* key) {
+  if (!value.contains(key)) return nullptr;
+  return value.at(key);
+}
+
+// The answer's code; -1000 when it holds no integer there.
 int AnswerCode(const json& answer) {
-  return answer.is_object() ? answer.value("code", -1000) : -1000;
+  const json code = Member(answer, "code");
+  return code.is_number_integer() ? code.get<int>() : -1000;
+}
+
+// The paths an answer of task/uselessList lists; none at all when it is
+// refused, holds no list, or an entry of it has no path.
+std::optional<std::vector<std::string>> UselessPaths(const json& answer) {
+  const json list = Member(Member(answer, "data"), "use_less_list");
+  if (AnswerCode(answer) != 0 || !list.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& entry : list) {
+    const json path = Member(entry, "path");
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+// Whether an answer of task/running shows the library's removal with `count`
+// files handled.
+bool RemovalHandled(const json& answer, const std::string& library, int count) {
+  if (AnswerCode(answer) != 0) return false;
+  const json tasks = Member(answer, "data");
+  for (const auto& t : tasks)
+    if (Member(t, "ancestor") == library && Member(t, "type") == "TaskRemoveUseless" &&
+        Member(t, "success_count") == count)
+      return true;
+  return false;
+}
+
+// An answer that is no JSON, or lacks what is read of it, is no success and
+// throws nothing: a wait asks again and reports the last one.
+TEST(LibraryVolumeAnswers, AnAnswerOfAnotherShapeIsNoSuccess) {
+  EXPECT_EQ(AnswerCode(json::parse("", nullptr, false)), -1000) << "no output";
+  for (const char* text : {"null", "[]", "{}", R"({"code":null})", R"({"code":"0"})", R"({"code":false})"})
+    EXPECT_EQ(AnswerCode(json::parse(text)), -1000) << text;
+  for (const char* text : {R"({"code":-6})", R"({"code":0,"data":[]})", R"({"code":0,"data":{"use_less_list":[{}]}})",
+                           R"({"code":0,"data":{"use_less_list":[{"path":1}]}})"})
+    EXPECT_FALSE(UselessPaths(json::parse(text)).has_value()) << text;
+  const auto paths = UselessPaths(json::parse(R"({"code":0,"data":{"use_less_list":[{"path":"/a"}]}})"));
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, std::vector<std::string>{"/a"});
+  const json running =
+      json::parse(R"({"code":0,"data":[{},{"ancestor":"lib","type":"TaskRemoveUseless","success_count":2}]})");
+  EXPECT_TRUE(RemovalHandled(running, "lib", 2)) << "an entry without the members hides no other";
+  EXPECT_FALSE(RemovalHandled(running, "lib", 1));
 }
 
 class LibraryVolumeE2e : public LibraryE2e {
@@ -58,31 +111,29 @@
     if (!testsupport::Eventually(
             [&] {
               listed = Api({"GET", "task/uselessList?mdb_guid=" + library});
-              return AnswerCode(listed) == 0 && listed["data"]["use_less_list"].size() == count;
+              const auto paths = UselessPaths(listed);
+              return paths && paths->size() == count;
             },
             std::chrono::seconds(60))) {
       ADD_FAILURE() << listed.dump() << server_->Log();
       return {};
     }
-    std::set<std::string> paths;
-    for (const auto& entry : listed["data"]["use_less_list"]) paths.insert(entry.value("path", ""));
-    return paths;
+    const auto paths = UselessPaths(listed);
+    return {paths->begin(), paths->end()};
   }
   // Confirms the removal of the library's list; whether its task handled
-  // `count` listed files.
+  // `count` listed files (a failure added when it did not).
   bool ListConfirmed(const std::string& library, int count) {
-    if (AnswerCode(Api({"POST", "task/removeUseless", json{{"mdb_guid", library}, {"remove_type", 1}}.dump()})) != 0)
-      return false;
-    return testsupport::Eventually(
-        [&] {
-          const json running = Api({"GET", "task/running"});
-          if (AnswerCode(running) != 0) return false;
-          for (const auto& t : running["data"])
-            if (t["ancestor"] == library && t["type"] == "TaskRemoveUseless" && t["success_count"] == count)
-              return true;
-          return false;
-        },
-        std::chrono::seconds(60));
+    json answer = Api({"POST", "task/removeUseless", json{{"mdb_guid", library}, {"remove_type", 1}}.dump()});
+    if (AnswerCode(answer) == 0 && testsupport::Eventually(
+                                       [&] {
+                                         answer = Api({"GET", "task/running"});
+                                         return RemovalHandled(answer, library, count);
+                                       },
+                                       std::chrono::seconds(60)))
+      return true;
+    ADD_FAILURE() << answer.dump() << server_->Log();
+    return false;
   }
 };
 
@@ -111,7 +162,7 @@
   ASSERT_TRUE(plug()) << std::strerror(errno);
 
   json init = InitSystem(0);
-  ASSERT_EQ(init["code"], 0) << init.dump();
+  ASSERT_EQ(AnswerCode(init), 0) << init.dump();
   const std::string library = NewLibrary("Disk", "Others", usb);
   ASSERT_FALSE(library.empty());
   const std::set<std::string> catalogued = {(usb / "Harbour/harbour.mkv").string(), (usb / "quay.mkv").string()};
@@ -120,7 +171,8 @@
   const auto items = [&] { return Column("SELECT item_guid FROM item_media ORDER BY path", {}); };
   const std::vector<std::string> before = items();
   ASSERT_EQ(before.size(), 2u);
-  for (const auto& item : before) ASSERT_EQ(Api({"PUT", "item/favorite", json{{"item_guid", item}}.dump()})["code"], 0);
+  for (const auto& item : before)
+    ASSERT_EQ(AnswerCode(Api({"PUT", "item/favorite", json{{"item_guid", item}}.dump()})), 0);
   const auto marks = [&] { return Column("SELECT item_guid FROM item_user_favorite ORDER BY item_guid", {}); };
   const std::vector<std::string> marked = marks();
   ASSERT_EQ(marked.size(), 2u);
@@ -166,7 +218,7 @@
   };
   const auto unmount = [](const fs::path& at) { return ::umount2(at.c_str(), MNT_DETACH) == 0; };
   json init = InitSystem(0);
-  ASSERT_EQ(init["code"], 0) << init.dump();
+  ASSERT_EQ(AnswerCode(init), 0) << init.dump();
   const auto items = [&](const std::string& library) {
     return Column(
         "SELECT m.item_guid FROM item_media m JOIN item_ancestor a ON a.item_guid = m.item_guid "
@@ -210,7 +262,7 @@
     const std::vector<std::string> before = items(library);
     ASSERT_EQ(before.size(), 2u);
     for (const auto& item : before)
-      ASSERT_EQ(Api({"PUT", "item/favorite", json{{"item_guid", item}}.dump()})["code"], 0);
+      ASSERT_EQ(AnswerCode(Api({"PUT", "item/favorite", json{{"item_guid", item}}.dump()})), 0);
     const std::vector<std::string> marked = marks(library);
     ASSERT_EQ(marked.size(), 2u);
 
